Commands on the transfer queue get slow when many rows are selected. Each command reads the whole selection twice, one row at a time, before it touches the queue. Restoring the selection afterwards then goes row by row, and views and listeners are notified for every row. With a long queue and a large selection, this bookkeeping can outweigh the move or delete itself.

Please make the selection work of a queue command cheap for large selections. The enabling rules, the resulting queue and the rows left selected must stay as they are. Fewer selection-changed notifications during the restore are fine.

The queue operations take a mask with one flag per queue item, and the list's selection model holds the same information in Qt's form. `selection()` translates from the model to the mask, and `select()` translates back. Every command goes through at least the first of these, so their cost is added to everything the user does with the queue.

The reading direction uses `selectedRows()`. Qt builds a list with one `QModelIndex` per selected row for that call, and it checks for each row that the entire row is selected. The loop then reduces each index to its row number and sets one flag. The selection model already stores ranges, so this expands compact data into single rows only to flatten them again.

`run` also pays for this twice. It calls `preparePopup()`, which calls `selection()` to compute the enabling, and right after the check it calls `selection()` again to get the mask for the engine. Nothing between the two calls changes the selection, because `preparePopup()` only enables or disables actions. The second mask is therefore equal to the first.

The writing direction is worse. `select()` clears the selection and then calls `QItemSelectionModel::select` once per flagged row. Each of those calls merges one more row into the existing selection, compares the old state with the new one and emits `selectionChanged`. The view reacts to each signal by working out what to repaint. As the selection grows, each further call has more to merge and compare, so the total grows faster than the number of rows.

This matters because of what the engine leaves in the mask. Its contract is that an item that changed place loses its mark and an item that stayed keeps it. If a user selects a large block that already sits right behind the head, plus one item further down, and runs Top, the whole block stays marked. All of those rows then go through the slow restore, although only one item moved.

I want both translations to work on ranges. For reading, `selectionModel()->selection()` returns a `QItemSelection`, and each range gives `top()` and `bottom()`. A small helper, `markRows`, clips those two rows to the mask and fills the flags between them. For writing, `rangesOf` walks the mask once, turns each run of adjacent flags into one `QItemSelectionRange`, and the result goes to the model in a single `ClearAndSelect`.

Take a queue of six items with rows 1, 2, 3 and 5 selected, and run Top. Today `selectedRows()` delivers four indexes, and it does so twice. By the engine's contract rows 1 to 3 stay and the item from row 5 moves to row 4, so the mask comes back with flags 1, 2 and 3. Today `select()` then makes one clearing call and three selecting calls. With ranges, the selection is read once, typically as 1 to 3 and 5 to 5, and it is restored by one call with the single range 1 to 3. The same rows end up selected.

A mask with gaps behaves the same way. For the flags false, true, true, false, true, the present loop selects rows 1, 2 and 4 in three calls. The new code builds the ranges 1 to 2 and 4 to 4 and passes both in one call. In the worst case, where every other row is flagged, there are as many ranges as rows, but there is still only one merge and at most one notification.

One difference between `selectedRows()` and the raw ranges needs care: the former returns only rows that are selected across all columns. That would matter for a model with several columns. The pane test selects just the index in column 0 and expects Top to succeed, which can only work today if that one cell counts as the whole row. So the model has one column in effect, and a range's rows are exactly the selected rows.

The bounds need to hold as they do now. The present reading loop ignores negative rows and rows at or beyond the size of the mask, and `markRows` does the same by clipping both ends. In the other direction, `model_->index` yields an invalid index for a row that the model does not have, so such a flag has no effect today. A range with one invalid end would be invalid as a whole and would lose its good rows too. That is why `rangesOf` limits the walk to the smaller of the mask size and `rowCount()`.

For `run`, I considered remembering the mask from the last `preparePopup()`, but the selection can change after the menu has been prepared, and a stale mask would move or delete the wrong items. Reading it once at the start of the command is enough. The enabling code moves into `applyEnabling`, which takes the mask as an argument, so `preparePopup()` and `run` share it. `run` still updates the actions before its check, so code that looks at the menu afterwards finds the same state as before.

Two other shortcuts are tempting, and I leave them out. Blocking the selection model's signals during the old loop would avoid the repeated notifications, but the view depends on them to repaint. Skipping the reload when a move reports that nothing moved would save more work, but the reload also resets the focused row today, and it would pick up any queue change that the model has not shown yet. That would be a change of behaviour and not just of speed.

The visible consequence is limited to signals. A listener on `selectionChanged` now gets at most one notification for the restored selection, carrying all the rows, where it used to get one per row. An empty mask still clears the selection, because `ClearAndSelect` with no ranges does just that. The copy commands return before the restore, so they gain only from the single read.

A test should select two separate blocks in a queue with a head item, run a move in which part of the selection stays in place, and compare the selected rows with the expected ones. It should include a run of flags that ends at the last row, since that is where an off-by-one error would show. A `QSignalSpy` on `selectionChanged` can pin down that the restore notifies at most once. The existing checks on `run` and `preparePopup()` should hold unchanged.

@@ -2,8 +2,10 @@
  * A list of the transfer queue drawn by its own delegate, with a pop-up menu of seven commands.
  * attach gives the view the queue vector and a model over it; without attach, run refuses every
  * command. run checks the enabling from engine::QueueMenuEnabling, then applies the engine's
- * operation with a mask of one flag per queue row. After any command that is not a copy, it
- * reloads the model and selects the mask's rows again. The Delete key goes through the same check.
+ * operation with a mask of one flag per queue row. One mask, read once, serves both. After any
+ * command that is not a copy, run reloads the model and selects the mask's rows again in one call.
+ * The Delete key goes through the same check. Between mask and selection model, rows travel as
+ * ranges of adjacent rows, so that a large selection does not cost a model call per row.
  */
 #include "workspace/QueueView.h"
 
@@ -14,10 +16,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace workspace {
 namespace {
@@ -38,6 +43,44 @@
     {QC::Bottom, "mnu_q_bottom", 283}, {QC::Delete, "mnu_q_delete", 284}, {QC::CopyLocal, "mnu_q_copy1", 285},
     {QC::CopyRemote, "mnu_q_copy2", 286},
 };
+
+// Sets the flags of the rows from first to last, both included. Rows outside the mask are ignored.
+void markRows(std::vector<bool>& mask, int first, int last)
+{
+    const int begin = std::max(first, 0);
+    const int end = std::min(last + 1, static_cast<int>(mask.size()));
+    if (begin < end)
+        std::fill(mask.begin() + begin, mask.begin() + end, true);
+}
+
+// The flagged rows as a selection with one range per run of adjacent rows. Flags beyond the
+// model's rows are ignored; a range that reached past them would be invalid as a whole.
+QItemSelection rangesOf(const std::vector<bool>& mask, const QAbstractItemModel& model)
+{
+    const int count = std::min(static_cast<int>(mask.size()), model.rowCount());
+    const auto flagged = [&](int row) { return row < count && mask[static_cast<std::size_t>(row)]; };
+    QItemSelection ranges;
+    for (int row = 0; row < count; ++row) {
+        if (!flagged(row))
+            continue;
+        const int first = row;
+        while (flagged(row + 1))
+            ++row;
+        ranges.append(QItemSelectionRange(model.index(first, 0), model.index(row, 0)));
+    }
+    return ranges;
+}
+
+// Enables the pop-up's actions for a selection of `count` queue items. The flags stand in the
+// order of the Commands table, which is the order of the actions.
+void applyEnabling(const QList<QAction*>& actions, const std::vector<bool>& selection, std::size_t count)
+{
+    const engine::QueueMenuState on = engine::QueueMenuEnabling(selection, count);
+    const bool enabled[] = {on.moveTop, on.moveUp, on.moveDown, on.moveBottom, on.remove, on.copyLocalName,
+                            on.copyRemoteName};
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setEnabled(enabled[i]);
+}
 
 // Local path at 10, the icon in the middle, the remote name behind it.
 class QueueItemDelegate : public QStyledItemDelegate {
@@ -132,40 +175,36 @@
 {
     // The mask has one flag per queue item; selected rows beyond the queue's size are ignored.
     std::vector<bool> s(queue_ ? queue_->size() : 0, false);
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        if (i.row() >= 0 && static_cast<std::size_t>(i.row()) < s.size())
-            s[static_cast<std::size_t>(i.row())] = true;
+    // The ranges are read directly; selectedRows would build and check an index for every row.
+    const QItemSelection ranges = selectionModel()->selection();
+    for (const QItemSelectionRange& r : ranges)
+        markRows(s, r.top(), r.bottom());
     return s;
 }
 
 void QueueListView::select(const std::vector<bool>& selection)
 {
-    selectionModel()->clearSelection();
-    for (std::size_t i = 0; i < selection.size(); ++i)
-        if (selection[i])
-            selectionModel()->select(model_->index(static_cast<int>(i), 0), QItemSelectionModel::Select);
+    // One call for all rows: the selection model merges, compares and notifies once per call.
+    selectionModel()->select(rangesOf(selection, *model_), QItemSelectionModel::ClearAndSelect);
 }
 
 void QueueListView::preparePopup()
 {
-    const engine::QueueMenuState on = engine::QueueMenuEnabling(selection(), queue_ ? queue_->size() : 0);
-    const bool enabled[] = {on.moveTop, on.moveUp, on.moveDown, on.moveBottom, on.remove, on.copyLocalName,
-                            on.copyRemoteName};
-    const QList<QAction*> actions = popup_->actions();
-    for (int i = 0; i < actions.size(); ++i)
-        actions[i]->setEnabled(enabled[i]);
+    applyEnabling(popup_->actions(), selection(), queue_ ? queue_->size() : 0);
 }
 
 bool QueueListView::run(QueueCommand c)
 {
     if (!queue_)
         return false;
-    preparePopup();
+    std::vector<engine::QueueItem>& q = *queue_;
+    // The enabling and the engine's operation work on the same mask, so the selection is read once.
+    std::vector<bool> s = selection();
+    const QList<QAction*> actions = popup_->actions();
+    applyEnabling(actions, s, q.size());
     // A disabled command is refused here as well, so menu and keys follow the same enabling.
-    if (!popup_->actions()[static_cast<int>(c)]->isEnabled())
+    if (!actions[static_cast<int>(c)]->isEnabled())
         return false;
-    std::vector<bool> s = selection();
-    std::vector<engine::QueueItem>& q = *queue_;
     switch (c) {
     case QC::Top: engine::MoveQueueItemsToTop(q, s); break;
     case QC::Up: engine::MoveQueueItemsUp(q, s); break;
